The line list of the sales document dialog shows quantity, price and gross amount, but nothing about a line's own discounts. Two lines with the same price and quantity look alike even if one carries a discount, and changing just the discounts of a line leaves its row text unchanged. The list should also show each line's discount rates and the amount left after them, for lines that are added, merged, loaded from a saved document or edited. The existing columns keep their places and texts. The user can then check a discount without opening the line.

The list in CFaturaDialog has seven columns, numbered 0 to 6 and ending with "Döviz" and "Birimi". The amount in column 4 is Fiati times Miktari, so it is gross. The rates are part of the line, because the record has Iskonto1 to Iskonto4, but no column displays them. The user therefore cannot tell from a row whether a discount applies.

The gap is clearest after an edit. CFaturaFiatDegisDialog lets the user change the quantity, the price and the four discounts of a row. ShowSatirMetinleri then rewrites columns 2, 3 and 4, and all three depend only on Miktari and Fiati. If the user changes nothing but a discount, those three texts come out with the same values as before, so the row gives no sign that the change was taken.

I add two columns: one with the rates and one with the amount left after them. The rates alone would make the user do chained arithmetic in their head, and the net amount alone would not say which discount was entered. Both go after "Birimi", as columns 7 and 8, so the indexes 0 to 6 keep their meaning for any code or test that reads cells by number. Inserting them next to "Tutarı" would read a little better, but it would shift the currency and unit columns.

For the rates I join the non-zero ones with a plus sign in the order they apply. Rates of 10, 5, 0 and 0 become "10+5", and a line without discounts gets an empty cell. Leaving out a zero loses nothing, because each rate works on what the previous ones left and a zero takes nothing off. QString::number is enough here, since it writes 10 as "10" and 12.5 as "12.5" without trailing zeros.

For the net amount I subtract IskontoToplami of SatirIskontolari from the gross amount. These are the functions the document code already uses for line discounts, so I do not introduce a second discount rule. The dialog also has SatirNetFiati(int row), but it takes a row number and probably finds the record through the row's key, which a new row does not have yet when its texts are written. Working from the gross amount and the rates avoids that dependency, and IskontoOranlari has overloads for both FaturaSatiri and FaturaSatirKaydi, so both add paths can use the same helpers.

Take a line with quantity 10, price 10 and rates 10 and 5. At present its row shows 10.000, 10.0000 and 100.00, exactly like a line with no discount. With the new columns it also shows "10+5" and 85.50, because the first rate takes 10 off 100 and the second takes 4.5 off the remaining 90. The same line without discounts shows an empty rate cell and 100.00, so the net column can be read from top to bottom without gaps.

Merging needs its own care. When AddSatir adds a line to an existing row, it raises Miktari and rewrites the quantity and amount, so the net amount has to be rewritten there too. Quantities 2 and 3 at price 10 with a rate of 10 give 5.000 and 50.00 today, and the net cell must then read 45.00 rather than stay at 18.00. The rate cell can stay as it is, because SatirBirlesir only accepts a line whose discounts are the same. The comment that says only the quantity and amount columns need new text becomes false, so I correct it.

Coupons and returns arrive with a negative price, and the same subtraction works for them. Two coupons at -12.50 with a rate of 10 have an amount of -25.00 and a discount of -2.50, which leaves -22.50. In AddKayit coupons use two decimals for quantity and price, but the amount goes through Tutar10 in either case, so the net amount uses Tutar10 as well. ShowSatirMetinleri writes the amount with three decimals after an edit. I leave that text alone and keep the net at two decimals, so the new column has one format everywhere.

The new amount stays in the line's own currency, like column 4. The header discounts are not part of it, since they belong to the whole document, and the totals fields are not affected. The extra width of 135 probably means scrolling sideways on a small screen. That is another reason to put the new columns last, but it still has to be checked on the device.

A test should read columns 7 and 8 after a new line, a merged line, a loaded record and an edit that changes only a discount. It should also cover a line without discounts, where column 7 is empty and column 8 equals the gross amount, and a coupon with a negative price. Finally, it should confirm that columns 0 to 6 still give the texts they give today.

@@ -43,7 +43,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 namespace zd {
 
@@ -53,6 +55,30 @@
 QString Tutar10(double value)
 {
     return HandheldFormat(QStringLiteral("%10.02f"), value);
+}
+
+// The list columns that tell of a line's own discounts. They stand after the others, whose
+// numbers therefore stay as they are.
+constexpr int kKolonIskontoOrani = 7;
+constexpr int kKolonNetTutar = 8;
+
+// The rates in the order they are taken off: 10, 5, 0 and 0 become "10+5". A rate of 0 takes
+// nothing off and is left out, so a line without discounts gives an empty text.
+QString IskontoOranText(const std::array<double, 4>& oranlar)
+{
+    QStringList parcalar;
+    for (double oran : oranlar) {
+        if (oran != 0.0)
+            parcalar.append(QString::number(oran));
+    }
+    return parcalar.join(QLatin1Char('+'));
+}
+
+// What the line's discounts leave of its gross amount, in the line's currency: 100 with rates of
+// 10 and 5 gives 85.50. The header discounts belong to the whole document and are not in it.
+QString NetTutarText(double brut, const std::array<double, 4>& oranlar)
+{
+    return Tutar10(brut - IskontoToplami(SatirIskontolari(brut, oranlar)));
 }
 
 } // namespace
@@ -238,6 +264,8 @@
     m_liste->InsertColumn(4, QStringLiteral("Tutarı"), CKolonHizasi::Right, 75);
     m_liste->InsertColumn(5, QStringLiteral("Döviz"), CKolonHizasi::Right, 40);
     m_liste->InsertColumn(6, QStringLiteral("Birimi"), CKolonHizasi::Right, 75);
+    m_liste->InsertColumn(kKolonIskontoOrani, QStringLiteral("İsk. %"), CKolonHizasi::Right, 60);
+    m_liste->InsertColumn(kKolonNetTutar, QStringLiteral("Net Tutar"), CKolonHizasi::Right, 75);
     m_liste->SetExtendedStyle(m_liste->ExtendedStyle() | CListeKontrol::kStyleFullRowSelect);
 
     // Must come before the check box is set and before OnMusteriDegisti runs: for a saved document
@@ -556,13 +584,16 @@
     const int row = FindSatir(satir);
     if (row >= 0) {
         // Merging adds up the amounts and keeps the price of the existing row: 2 and 3 at a price
-        // of 10 become 5.000 and 50.00. Only the quantity and amount columns need new text.
+        // of 10 become 5.000 and 50.00. Only the quantity and the two amount columns need new
+        // text; the discount rates are the same, or the line would not merge.
         FaturaSatirKaydi& kayit = *SatirKaydi(row);
         kayit.KoliAdedi += satir.KoliAdedi;
         kayit.ToplamAdet += satir.ToplamAdet;
         kayit.Miktari += satir.Miktari;
         m_liste->SetItemText(row, 2, HandheldFormat(QStringLiteral("%10.03f"), kayit.Miktari));
         m_liste->SetItemText(row, 4, Tutar10(kayit.Fiati * kayit.Miktari));
+        m_liste->SetItemText(row, kKolonNetTutar,
+                             NetTutarText(kayit.Fiati * kayit.Miktari, IskontoOranlari(kayit)));
         return;
     }
     const int yeni = m_liste->InsertItem(m_liste->GetItemCount(), satir.StokKodu);
@@ -572,6 +603,9 @@
     m_liste->SetItemText(yeni, 4, Tutar10(satir.Fiati * satir.Miktari));
     m_liste->SetItemText(yeni, 5, satir.ParaBirimi);
     m_liste->SetItemText(yeni, 6, satir.Birimi);
+    const std::array<double, 4> oranlar = IskontoOranlari(satir);
+    m_liste->SetItemText(yeni, kKolonIskontoOrani, IskontoOranText(oranlar));
+    m_liste->SetItemText(yeni, kKolonNetTutar, NetTutarText(satir.Fiati * satir.Miktari, oranlar));
     // The counter only goes up, so the key of a deleted row is not given to a later one.
     const int anahtar = ++m_sonAnahtar;
     m_kayitlar.insert(anahtar, FaturaSatirKaydi::FromSatir(satir, kur));
@@ -594,6 +628,9 @@
     m_liste->SetItemText(yeni, 4, Tutar10(kayit.Fiati * kayit.Miktari));
     m_liste->SetItemText(yeni, 5, kayit.ParaBirimi);
     m_liste->SetItemText(yeni, 6, kayit.Birimi);
+    const std::array<double, 4> oranlar = IskontoOranlari(kayit);
+    m_liste->SetItemText(yeni, kKolonIskontoOrani, IskontoOranText(oranlar));
+    m_liste->SetItemText(yeni, kKolonNetTutar, NetTutarText(kayit.Fiati * kayit.Miktari, oranlar));
     if (!kupon)
         m_koliToplami += kayit.KoliAdedi;
     const int anahtar = ++m_sonAnahtar;
@@ -884,6 +921,11 @@
     m_liste->SetItemText(row, 2, HandheldFormat(bicim, kayit.Miktari));
     m_liste->SetItemText(row, 3, HandheldFormat(bicim, kayit.Fiati));
     m_liste->SetItemText(row, 4, HandheldFormat(bicim, kayit.Fiati * kayit.Miktari));
+    // The discounts can be edited as well, and a change of them alone shows only in these two
+    // columns. The net amount keeps the two decimals it has when a line is added.
+    const std::array<double, 4> oranlar = IskontoOranlari(kayit);
+    m_liste->SetItemText(row, kKolonIskontoOrani, IskontoOranText(oranlar));
+    m_liste->SetItemText(row, kKolonNetTutar, NetTutarText(kayit.Fiati * kayit.Miktari, oranlar));
 }
 
 void CFaturaDialog::OnSatirDegis(int row)
